MinSpanTree::ConnectInOrder draws too many from-to lines when the points of one group do not follow each other. Coming back to a group that is already joined produces another line, although that group needs none. Joining in point order should give one line fewer than there are groups. Nets whose points arrive group by group must keep exactly the lines they get today.

ConnectInOrder walks the points and compares each point's group only with the group of `previous`, the last point that received a line. That comparison detects a change of group, but it does not tell whether the new group has been met before. When the points of two groups alternate, every change back to an earlier group calls Emit again. The extra from-to line closes a loop between parts that are already joined, which is wrong for a function meant to join the groups.

With groups 1, 2, 1 for points 0, 1, 2, the present loop emits (1, 0) and then (2, 1), so two groups get two lines. With groups 1, 2, 1, 3 it emits (1, 0), (2, 1) and (3, 2), where two lines would do. Such input is plausible: the net's connectivity graph adds pad locations and both ends of from-to lines, each with its cluster number, and probably nothing forces the points of one cluster to be adjacent.

I want each group to enter the chain once, at its first point. A small helper, FirstOfEachGroup, sorts the point indices by group and then by index, keeps the first index of each group, and sorts the remaining indices back into point order. ConnectInOrder then emits a line from each of these points to the one before it. For groups 1, 2, 1 the helper returns 0 and 1, so only (1, 0) is emitted. For 1, 2, 1, 3 it returns 0, 1 and 3, which gives (1, 0) and (3, 1). The last line now ends at point 1 instead of the repeated point 2, so a caller with interleaved groups sees a different end point as well as fewer lines.

UniteGroups already finds the first point of each group internally, but it needs a group count and rejects numbers outside 1 to that count. ConnectInOrder receives no count and checks no range today, so reusing UniteGroups would mean guessing a count or adding a new failure. Sorting works for any group number, needs no further header, and costs n log n in the number of points. A simple flag for the last group seen would not be enough, because a group can return after several others.

When groups arrive one after another, the result does not change. For 1, 1, 2, 2, 3 the present loop leaves `previous` at the first point of each group and emits (2, 0) and (4, 2), and the new loop emits the same pairs in the same order and direction. A single point or a single group still yields no line, and the check for an empty tree stays in front. A test should pin down the interleaved cases 1, 2, 1 and 1, 2, 1, 3 with their exact end points, next to the contiguous case. Whether an existing test expects a line back to a repeated group still has to be checked.

@@ -253,6 +253,21 @@
     points.erase(std::unique(points.begin(), points.end(),
                              [&](std::int32_t a, std::int32_t b) { return place(a) == place(b); }),
                  points.end());
+    return points;
+}
+
+// The first point of each group, in the order of the points. Group numbers may be any.
+std::vector<std::int32_t> FirstOfEachGroup(const std::vector<std::int32_t>& group, std::size_t n)
+{
+    std::vector<std::int32_t> points(n);
+    std::iota(points.begin(), points.end(), 0);
+    std::sort(points.begin(), points.end(), [&](std::int32_t a, std::int32_t b) {
+        return std::tie(group[a], a) < std::tie(group[b], b);
+    });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [&](std::int32_t a, std::int32_t b) { return group[a] == group[b]; }),
+                 points.end());
+    std::sort(points.begin(), points.end());
     return points;
 }
 
@@ -394,13 +409,11 @@
     const int n = GetPointCount();
     if (!GEN_CHECK(n > 0))
         return;
-    int previous = 0;
-    for (int i = 1; i < n; ++i) {
-        if (group[i] == group[previous])
-            continue;
-        Emit(i, previous);
-        previous = i;
-    }
+    // Each group joins the chain once, at its first point: a group met again further on
+    // is joined already, and another line to it would only close a loop.
+    const std::vector<std::int32_t> firsts = FirstOfEachGroup(group, static_cast<std::size_t>(n));
+    for (std::size_t k = 1; k < firsts.size(); ++k)
+        Emit(firsts[k], firsts[k - 1]);
 }
 
 bool MinSpanTree::HasNonFromToConnection(DrawObj* obj)
